`SecuredFrameCipher::seal` breaks its own contract in two cases. It returns an empty pointer for a message longer than the largest `int`, although nothing has failed and the frame's length field is 64 bits wide. It also throws when the MD5 digest behind the IV fails, although an empty pointer is the documented sign of failed encryption. Longer messages should be sealed in the existing frame format when memory allows, and a failed digest should give the empty result. Messages that are sealed today must produce identical frames, and `frameIv` should still throw for its direct callers.

The contract of `seal` is short: it returns the sealed frame of the plain bytes, and it returns an empty pointer when the encryption fails. The present body departs from this in two ways. It reports failure for some messages that OpenSSL could encrypt, and it throws for one kind of real failure. Both defects concern the meaning of the result, so I treat them as one problem.

The first defect is the check at the top of `seal`. If `plain.size()` exceeds `std::numeric_limits<int>::max()`, the function returns before it builds a frame. The comment gives the reason: `EVP_EncryptUpdate` takes an `int` length. That is a limit on one call, not on the cipher context or on the frame. The length is stored with `store_little_u64`, so the header can describe a much longer message than the check lets through.

The second defect comes from `frameIv`. It throws `std::runtime_error` when `EVP_Digest` does not return 1 or when the digest size is wrong. `seal` calls it without catching anything, so the exception leaves `seal`. A failed `EVP_EncryptInit_ex` or `EVP_EncryptUpdate` in the same function gives an empty pointer instead. MD5 is also the most likely of these steps to fail, because a crypto library can be configured without it while AES still works.

The difference matters to the caller. The secured server assigns `cipher_->seal(*buffer)` or `nullptr` to the same `frame` variable, so an empty result is a value that it can already receive at that point. An exception takes a different path, out of the code that is publishing. I still have to check what the server does with an empty frame, but it is probably prepared for one.

For long messages I keep one cipher initialisation per frame and call `EVP_EncryptUpdate` repeatedly on successive pieces. CTR is a stream mode, and the context remembers its position between update calls. The concatenated output is therefore the same as the output of a single call over all the bytes. Calling `EVP_EncryptInit_ex` again for each piece would be wrong, because it would restart the counter and a client that decrypts the frame as one stream would get garbage after the first piece.

I set the piece size to 1 GiB, which is 1073741824 bytes. It fits in an `int`, and it is a multiple of the 16-byte AES block, so each piece starts on a block boundary. CTR does not need that alignment, but it keeps the arithmetic easy to follow. Using the largest `int` as the piece size would also work, but the second piece would then start in the middle of a block for no benefit.

For the digest, I considered a `try` block around the `frameIv` call in `seal`. It would work, but it would turn an error into an exception only to turn it back into a return value a few lines later. I prefer a file-local function that computes the digest and returns a `bool`. `seal` tests that `bool` along with its other OpenSSL calls, and `frameIv` throws when it is false. `frameIv` has to keep throwing, because it returns a plain array and has no other way to signal failure.

A message of 300 bytes shows what must not change. Today the length field holds 2C 01 followed by six zero bytes, the IV is the MD5 digest of those 8 bytes, and one update call encrypts all 300 bytes. The frame is 324 bytes long, because `HEADER_SIZE` is 24. Under the new code the same length bytes are digested, the loop runs once with a piece of 300 bytes, and the same 324 bytes come out.

A message of 2147483648 bytes shows the difference. It is one byte longer than a 32-bit `int` can express, so `seal` returns an empty pointer today. Under the new code the loop makes two update calls of 1073741824 bytes each, and the frame is 2147483672 bytes long. Its length field reads 00 00 00 80 followed by four zero bytes. A message between 1 GiB and the old limit is now also encrypted in two calls, with the same resulting bytes.

An empty message needs a moment of care. Today it leads to an update call with length 0, which writes nothing, and the result is a frame that consists of the header alone. With the loop there is no update call at all, and the function that runs the loop returns true, so the result is still a frame of 24 bytes. Each update call also has its written count compared with its own piece, so a short write in any piece still gives an empty result.

Some behaviour stays outside this work. Building the frame can still throw `std::bad_alloc`, and that becomes more relevant now that very long messages reach the allocation. I leave it alone, because running out of memory is not an encryption failure and the exception says so clearly. Whether every client can receive a frame above 2 GiB also has to be checked on the client side, but the bytes follow the same layout as before. The opening comment of the file has to mention the pieces and the empty result, `<limits>` is no longer needed, and `<algorithm>` is needed for `std::min`.

Tests should pin the ordinary frames first: an empty message, one of 300 bytes, and a comparison with an independent AES-256-CTR encryption that uses the IV from `frameIv`. A test above the old limit needs more than 4 GiB for the plain bytes and the frame together, so it probably belongs in an optional run. It should decrypt the frame as one stream and look closely at the bytes around offset 1073741824 of the ciphertext. Where the crypto library can be set up without MD5, a further test should expect an empty pointer from `seal` and `std::runtime_error` from `frameIv`.

@@ -1,14 +1,15 @@
 /*
  * Encrypts byte messages with AES-256-CTR and puts a clear header in front, so one call turns
  * plain bytes into a frame. The constructor loads the cipher and key into one OpenSSL context, and
- * seal restarts that context with the IV from frameIv. Because the context is shared state, seal
- * calls on one object must not overlap. The separator that opens a frame can be built from UUID
- * text with parseSeparator.
+ * seal restarts that context with the same IV that frameIv gives. seal passes long messages to
+ * OpenSSL in pieces and returns an empty pointer when an OpenSSL call fails. Because the context
+ * is shared state, seal calls on one object must not overlap. The separator that opens a frame can
+ * be built from UUID text with parseSeparator.
  */
 #include <pellin/fusion_publishing/SecuredFrameCipher.h>
 
+#include <algorithm>
 #include <cstring>
-#include <limits>
 #include <stdexcept>
 
 #include <boost/endian/conversion.hpp>
@@ -24,6 +25,26 @@
 
 namespace {
 
+// EVP_EncryptUpdate takes an int length, so one call gets at most this many bytes. 1 GiB is a
+// multiple of the 16-byte AES block, so every piece starts on a block boundary.
+constexpr std::size_t MAX_UPDATE_SIZE = std::size_t{1} << 30;
+
+// Encrypts size bytes from in to out, piece by piece. The context keeps its place in the CTR
+// keystream between calls, so the output equals that of one call over all the bytes.
+bool encryptPieces(EVP_CIPHER_CTX* ctx, const unsigned char* in, std::size_t size, unsigned char* out) {
+    std::size_t done = 0;
+    while (done < size) {
+        const std::size_t piece = std::min(size - done, MAX_UPDATE_SIZE);
+        int written = 0;
+        if (EVP_EncryptUpdate(ctx, out + done, &written, in + done, static_cast<int>(piece)) != 1 ||
+            static_cast<std::size_t>(written) != piece) {
+            return false;
+        }
+        done += piece;
+    }
+    return true;
+}
+
 int hexValue(char c) {
     if (c >= '0' && c <= '9') {
         return c - '0';
@@ -35,6 +56,16 @@
         return c - 'A' + 10;
     }
     return -1;
+}
+
+// Writes the MD5 digest of the 8 little-endian length bytes to iv. False means that the digest
+// failed, for example because the crypto library is configured without MD5; iv must not be used
+// then.
+bool digestLength(std::uint64_t plainLength, std::array<std::uint8_t, 16>& iv) {
+    unsigned char lengthBytes[8];
+    boost::endian::store_little_u64(lengthBytes, plainLength);
+    unsigned int size = 0;
+    return EVP_Digest(lengthBytes, sizeof lengthBytes, iv.data(), &size, EVP_md5(), nullptr) == 1 && size == iv.size();
 }
 
 }  // namespace
@@ -52,23 +83,18 @@
 SecuredFrameCipher::~SecuredFrameCipher() = default;
 
 std::shared_ptr<std::vector<unsigned char>> SecuredFrameCipher::seal(const std::vector<unsigned char>& plain) {
-    if (plain.size() > static_cast<std::size_t>(std::numeric_limits<int>::max())) {
-        return {};  // EVP_EncryptUpdate takes an int length
-    }
     auto frame = std::make_shared<std::vector<unsigned char>>(HEADER_SIZE + plain.size());
     unsigned char* out = frame->data();
     std::memcpy(out, separator_.data(), separator_.size());
     const std::uint64_t length = plain.size();
     // A length of 300 is stored as 2C 01 followed by six zero bytes.
     boost::endian::store_little_u64(out + separator_.size(), length);
-    const std::array<std::uint8_t, 16> iv = frameIv(length);
-    int written = 0;
+    std::array<std::uint8_t, 16> iv{};
     // Passing a null cipher keeps the one chosen in the constructor. CTR adds no padding, so the
     // ciphertext is as long as the plain text and no final block call is needed.
-    if (EVP_EncryptInit_ex(context_->ctx, nullptr, nullptr, key_.data(), iv.data()) != 1 ||
-        EVP_EncryptUpdate(context_->ctx, out + HEADER_SIZE, &written, plain.data(), static_cast<int>(plain.size())) !=
-            1 ||
-        static_cast<std::size_t>(written) != plain.size()) {
+    if (!digestLength(length, iv) ||
+        EVP_EncryptInit_ex(context_->ctx, nullptr, nullptr, key_.data(), iv.data()) != 1 ||
+        !encryptPieces(context_->ctx, plain.data(), plain.size(), out + HEADER_SIZE)) {
         return {};
     }
     return frame;
@@ -102,12 +128,11 @@
     return byte == separator.size() ? separator : Separator{};
 }
 
+// The returned array has no room for a sign of failure, so a failed digest throws here, whereas
+// seal returns an empty pointer for it.
 std::array<std::uint8_t, 16> SecuredFrameCipher::frameIv(std::uint64_t plainLength) {
-    unsigned char lengthBytes[8];
-    boost::endian::store_little_u64(lengthBytes, plainLength);
     std::array<std::uint8_t, 16> iv{};
-    unsigned int size = 0;
-    if (EVP_Digest(lengthBytes, sizeof lengthBytes, iv.data(), &size, EVP_md5(), nullptr) != 1 || size != iv.size()) {
+    if (!digestLength(plainLength, iv)) {
         throw std::runtime_error("MD5 digest failed");
     }
     return iv;
